The comment on PropertyValue.OfAnyType promises that a host which groups digits and writes a decimal comma gets the same texts, but that test never sets such a locale. TheHostsLocaleHasNoSay does set one, with a single refused double and a single formatted value, and then leaves it as the global locale, so later results depend on test order.

Please check default, bound, value and formatValue texts under the usual locale and under such a host's, with numbers of several digits. Cover more refusals of doubles there too, and restore the previous locale after each use.

The comment above OfAnyType opens with a claim about a host that groups digits and writes a decimal comma. The loop below it loads each declaration and compares texts under whatever global locale happens to be in force. In an ordinary run that is probably the classic locale, so the claim is written down but not checked. I want the test to do what its comment says.

The tool for this is already present, but locked inside TheHostsLocaleHasNoSay. That test declares a local Grouping facet, installs it with std::locale::global and discards the return value, which is the previous locale. Its own comment admits that the new locale stays global afterwards. Tests that run later in the same process inherit it, while the same tests run alone do not. A failure could then appear or vanish with a filter or a different order.

So I need two things: a locale that goes away when its scope ends, and a simple way to run a set of checks with and without it. The first is a small class, HostLocale, whose constructor keeps what std::locale::global returns and whose destructor puts it back. The facet moves into it unchanged, with the comma as decimal point and the "\1" grouping. Copying is deleted, because two objects restoring the same locale would make the order of restoration hard to follow.

The second is underEachLocale, a function template that takes the checks as a callable. It calls them once under the locale in force, then once more with a HostLocale alive. Each pass has its own SCOPED_TRACE, since otherwise a failure would name only the declaration and leave me guessing which locale was responsible.

I considered calling std::locale::global again at the end of the existing test. That would stop the leak there, but it would skip the restoration if an exception left the test early, and it would give OfAnyType nothing to use. A gtest fixture that sets the locale in SetUp would restore it reliably, but it would fix one locale per test, and I want the same table to run under both. A scoped object fits better, and OneProperty already ties a library to a lifetime in much the same way.

In OfAnyType the whole case loop goes into the callable, including the construction of OneProperty. That matters because the loaded helper parses the text, finalizes the library and checks it, so the second pass also reads numbers such as 0.5 from the declaration under the comma locale. If reading followed the locale, the default would already be wrong before any text was made. The existing checks of the alternative and of isValid stay as they are and simply run twice.

The neighbouring numeric cases are short, and a single digit such as 3 has nothing to group. I therefore add an int with bounds 10 and 1000 and default 64, and a double with bounds 100.5 and 200.0 and default 150.25. Under the present lines neither is tried. Under the new ones they must give "64 10 1000" and "150.25 100.5 200.0" in both passes. A plain stream under HostLocale would write 64 as "6,4" and 150.25 as "1,5,0,25", so a text that went through the global locale would fail visibly.

I expect these texts to hold because the test's comment states the contract, and the existing locale test already demands a point and no grouping from reasons and from formatValue. The trailing ".0" in "200.0" follows the way the table already expects "2.0" for a bound of 2.0.

TheHostsLocaleHasNoSay keeps its original refusal: 12.25 against a minimum of 100.5 still has to give "The double value (12.25) is less than the allowed minimum (100.5)." I add 250.75 and 1000.0, which lie above the maximum of 200.0. The second is useful because a whole double is written without decimals in these reasons, so it must appear as "1000", where a grouped stream would give "1,0,0,0".

The wording for values that are too great says "greater than the allowed minimum" and names 100.5, not 200.0. That looks odd, but it is the wording that the reasons for doubles already have, and this work is about number formatting, not about the message. I put a short comment next to those cases so that nobody takes it for a typing error in the test.

Each of these doubles is also passed as an hdnt::Value through isValid, because a caller may take either route and the reason should match. One check of refusalOf is added as well. With a minimum of 100.5 and no maximum, 12.25 must be refused as "P: 12.25 is below 100.5; allowed are 100.5 and above". This sentence is worded separately from the older reasons, so a correct reason from isValid does not prove it correct. I declare only one bound there, so that the hint has the open-ended form.

Once the locale is restored, Formats no longer inherits the grouping locale by accident in a full run. I do not want to lose that, so its loop goes through underEachLocale explicitly. The 12-bit cases are the interesting ones: "12'h00a" must format as "12'h0a" in both passes, while a grouped width would begin with "1,2". The properties there are still loaded once, outside the callable, because the table refers to them and the subject is formatValue.

Checks under a special locale can also pass for the wrong reason, namely that the locale never took effect. A separate test therefore writes 1234.5 to a fresh std::ostringstream while a HostLocale is alive and expects "1,2,3,4,5": three group separators, then the decimal comma. After the scope it checks that std::locale() equals the one from before, and that the stream writes the same text as at the start. It compares with the earlier text and not with a fixed one, so it does not assume which locale the program started with.

What remains is small. The new test needs the sstream header, and the comment at the top of the file should mention HostLocale beside Reports. The comment on the locale test must lose the sentence about staying global, since that is no longer true. No library code has to change for any of this. If one of the new cases did fail, it would point to a real dependence on the host's locale, and the expectation should then stay as it is.

@@ -4,13 +4,15 @@
  * the walk over the attribute specs of a library and its parent. Most cases put one declaration
  * into a block of a loaded library through OneProperty and ask its first property. A few build a
  * property in code to set what no text can. Where a test counts loading diagnostics, it takes them
- * from Reports.
+ * from Reports. Where a text must not depend on the global locale, HostLocale installs another one
+ * for as long as it lives.
  */
 #include "tests/support/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 using support::inBlock;
 using support::loaded;
@@ -26,6 +28,37 @@
     const HDNTProperty* operator->() const { return library->getTypeBlock(0)->getProperty(0); }
     std::unique_ptr<HDNTLibrary> library;
 };
+
+// Makes the global locale that of a host with a decimal comma and a group separator after every
+// digit, and puts the previous one back at the end of its life.
+class HostLocale {
+public:
+    HostLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    ~HostLocale() { std::locale::global(previous_); }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+private:
+    // The locale made from it owns the facet.
+    struct Grouping : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        std::string do_grouping() const override { return "\1"; }
+    };
+    std::locale previous_;
+};
+
+// Runs the checks under the locale in force and then again under HostLocale. The trace tells in a
+// failure which of the two it was.
+template <typename Checks>
+void underEachLocale(const Checks& checks) {
+    {
+        SCOPED_TRACE("under the usual locale");
+        checks();
+    }
+    SCOPED_TRACE("under HostLocale");
+    const HostLocale host;
+    checks();
+}
 
 // Only a double or bit-vector default outside its list is reported; a default beyond min and max,
 // or an int or string default outside its list, loads without a report. 8'hF is reported against a
@@ -146,8 +179,9 @@
     EXPECT_EQ(listed->getMinIntValue() * 10 + listed->getMaxIntValue(), 15);
 }
 
-// A host that groups digits and writes a decimal comma gets the same texts.
-// Default, bounds and values as texts, "-" where there are none.
+// Default, bounds and values as texts, "-" where there are none. A host that groups digits and
+// writes a decimal comma gets the same texts, so the cases are loaded and described under its
+// locale as well.
 TEST(PropertyValue, OfAnyType) {
     // From a list, the default is its first value. The bounds are its smallest and largest by
     // number for ints and doubles but by text for hex values, and a string list gives no bounds. A
@@ -165,7 +199,9 @@
         {"int \"P\" { min = 0, default = 3 }", "3 0 -", 1},
         {"int \"P\" { min = 1, max = 9 }", "0 1 9", 1},
         {"int \"P\" { values { 5, 1, 7 } }", "5 1 7 | 5 1 7", 1},
+        {"int \"P\" { min = 10, max = 1000, default = 64 }", "64 10 1000", 1},
         {"double \"P\" { default = 0.5 }", "0.5 - -", 2},
+        {"double \"P\" { min = 100.5, max = 200.0, default = 150.25 }", "150.25 100.5 200.0", 2},
         {"double \"P\" { min = 1.0, max = 2.0, default = 1.5 }", "1.5 1.0 2.0", 2},
         {"double \"P\" { values { 0.5, 0.25 } }", "0.5 0.25 0.5 | 0.5 0.25", 2},
         {"string \"P\" { default = \"x\" }", "x - -", 3},
@@ -186,16 +222,18 @@
         for (const hdnt::Value& value : allowed) text += (&value == &allowed[0] ? " | " : " ") + hdnt::textOf(value);
         return text;
     };
-    for (const auto& [declaration, expected, alternative] : cases) {
-        const OneProperty property(declaration);
-        EXPECT_EQ(describe(*property.operator->()), expected) << declaration;
-        EXPECT_EQ(property->getDefaultValue().index(), alternative) << declaration;
-        if (*expected != '0') { // that of the range is below its minimum
-            std::string reason;
-            // In every other case the default must pass isValid.
-            EXPECT_TRUE(property->isValid(property->getDefaultValue(), reason)) << declaration << reason;
+    underEachLocale([&] {
+        for (const auto& [declaration, expected, alternative] : cases) {
+            const OneProperty property(declaration);
+            EXPECT_EQ(describe(*property.operator->()), expected) << declaration;
+            EXPECT_EQ(property->getDefaultValue().index(), alternative) << declaration;
+            if (*expected != '0') { // that of the range is below its minimum
+                std::string reason;
+                // In every other case the default must pass isValid.
+                EXPECT_TRUE(property->isValid(property->getDefaultValue(), reason)) << declaration << reason;
+            }
         }
-    }
+    });
     // A property of a pin, reached through the block, pin and property views, is described the
     // same way; here max is set and min is not.
     const auto library = loaded(inBlock("pin \"A\" input { property int \"P\" { default = 2, max = 4 } }"));
@@ -343,19 +381,44 @@
     EXPECT_FALSE(property.isMinDeclared() || property.isMaxDeclared());
 }
 
-// Installs a global locale with a decimal comma and a group separator after every digit; reasons
-// and formatted values must still use a point and no grouping. The locale owns the facet, and it
-// stays the global locale after this test.
+// The checks under HostLocale prove something only if plain streams follow it, and other tests
+// stay unaffected only if the previous locale comes back.
+TEST(HostLocaleGuard, ShowsInStreamsAndIsPutBack) {
+    const auto written = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::locale before;
+    const std::string usual = written();
+    {
+        const HostLocale host;
+        EXPECT_EQ(written(), "1,2,3,4,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(written(), usual);
+}
+
+// Under a locale with a decimal comma and a group separator after every digit, reasons and
+// formatted values must still use a point and no grouping.
 TEST(PropertyValue, TheHostsLocaleHasNoSay) {
-    struct Grouping : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        std::string do_grouping() const override { return "\1"; }
-    };
-    std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    const HostLocale host;
     const OneProperty real("double \"P\" { min = 100.5, max = 200.0 }");
-    std::string reason;
-    EXPECT_FALSE(real->isValidValue(12.25, reason));
-    EXPECT_EQ(reason, "The double value (12.25) is less than the allowed minimum (100.5).");
+    // The reason for a double that is too great names the minimum too.
+    const std::pair<double, const char*> refused[] = {
+        {12.25, "The double value (12.25) is less than the allowed minimum (100.5)."},
+        {250.75, "The double value (250.75) is greater than the allowed minimum (100.5)."},
+        {1000.0, "The double value (1000) is greater than the allowed minimum (100.5)."}};
+    for (const auto& [value, expected] : refused) {
+        std::string reason;
+        EXPECT_FALSE(real->isValidValue(value, reason));
+        EXPECT_EQ(reason, expected);
+        reason.clear();
+        EXPECT_FALSE(real->isValid(hdnt::Value(value), reason));
+        EXPECT_EQ(reason, expected);
+    }
+    EXPECT_EQ(OneProperty("double \"P\" { min = 100.5, default = 150.0 }")->refusalOf(hdnt::Value(12.25)),
+              "P: 12.25 is below 100.5; allowed are 100.5 and above");
     EXPECT_EQ(OneProperty("1024'h \"P\" { default = 1024'h1 }")->formatValue("1", 'b', 'h', "%d'%c%s"), "1024'h01");
 }
 
@@ -396,11 +459,14 @@
                  {binary, "6'hF", "001111", "01111", "6'b06'hF"},
                  {number, "007", "007", "007", "007"},
                  {hex, "'", "", "", "12'h0'"}};
-    for (const auto& [property, value, full, shortened, formatted] : cases) {
-        EXPECT_EQ(property->formatValue(value, true), full) << value;
-        EXPECT_EQ(property->formatValue(value, false), shortened) << value;
-        EXPECT_EQ(property->formatValue(value, 'b', 'h', "%d'%c%s"), formatted) << value;
-    }
+    // The width is a number written into the text, so the locale must not show in it.
+    underEachLocale([&] {
+        for (const auto& [property, value, full, shortened, formatted] : cases) {
+            EXPECT_EQ(property->formatValue(value, true), full) << value;
+            EXPECT_EQ(property->formatValue(value, false), shortened) << value;
+            EXPECT_EQ(property->formatValue(value, 'b', 'h', "%d'%c%s"), formatted) << value;
+        }
+    });
 }
 
 // HDNTAllSpecIter walks the specs of the child library's blocks, then those of its parent's, so Y
